The demo water's wave normal map exists only at its full size of 64 texels a side. Where the water is drawn small enough for neighbouring pixels to fall many texels apart, they pick up unrelated ripples, so the surface can sparkle and shimmer as the camera moves.

Give the map its smaller mipmap levels, from 64 texels a side down to a single texel. Each smaller level should show the average slope of the ripples it covers, so that distant water calms down instead of flickering. The full-size ripples and the sky image must stay exactly as they are.

The cause is in MakeTexture. It passes a level count of 1 to CreateTexture, locks level 0, fills it from the texel function and returns. WaveNormal therefore reaches the water at one resolution, 64 by 64 texels, whatever size the surface has on the screen. With only one level, a sampler has nothing coarser to read when a pixel spans many texels.

The ripples are steep enough for this to matter. For texel (0, 0) both wave angles are zero, so dx is 0.6, dy is 1.2 and length is the square root of 2.8, about 1.673. The channels become 82, 36 and 204, which packs to 0xFF5224CC. For texel (32, 0) the angle u is pi, both slopes change sign, and the result is 0xFFADDBCC. A pixel that lands near the first texel and a neighbour that lands near the second get normals leaning in opposite directions, and a small camera movement can swap them.

What such a pixel should get is the average over the area it covers. The level with 2 texels a side has one texel for each 32 by 32 square of the full map. Over such a square the cosine and sine of 2u run through a whole period, and so does 2v inside cos(u + 2v), so the mean slopes are zero apart from rounding. The new lines therefore give a flat normal there: red and green at 127 or 128, and blue at 255.

One shortcut would be kUsageAutoGenMipMap, which the device layer declares. I decide against it because an automatic filter would treat the map as ordinary colour and average the packed channels. The average of several unit normals is shorter than one, and nothing in that path would restore its length. It would also leave the content of the smaller levels to the backend, whereas this map is painted by formula.

I could also average the packed normals myself and normalise the result. That means decoding bytes that were already rounded, and if each level were built from the one before, the rounding error would accumulate. The formula already gives something better to average, namely dx and dy before they become a normal. The mean of the slopes is the slope of the averaged water height, so a normal built from it has unit length and describes the smoothed surface directly.

So I split the wave formula from the packing. WaveSlopeAt returns the two slopes at a full-size texel, with the expressions for dx and dy left alone. WaveNormal takes a level as a third argument, sums the slopes of the square that its texel covers, each weighted by the texel's share of that square, and packs the normal as today. Every level reads the original formula rather than the level above it.

Level 0 has to keep its values. There the square is one texel wide, the share is exactly 1.0, and the mean is the single slope added to zero. The length and the three channels then come from the same numbers as now, so texel (0, 0) still packs to 0xFF5224CC and texel (32, 0) to 0xFFADDBCC. The share for the other levels is a power of two, so the weighting itself adds no rounding error.

MakeTexture then takes the number of levels and a painter that knows which level it is painting. It loops over the levels, halving the side each time, and uses each level's own pitch from its own lock. Today a failed lock still returns the texture, unpainted. I keep that behaviour per level: a level that cannot be locked is passed over and the others are still painted. Turning a failed lock into a missing texture would be a separate decision.

The level count has to match the size: 64 needs 7 levels, with sides of 64, 32, 16, 8, 4, 2 and 1. I keep it as a constant beside the size, with a static_assert that shifting 1 by the count less one gives the size. That catches a changed size with a forgotten count, and it also rejects a size that is not a power of two, for which the squares would no longer line up with the texels.

The sky image does not need this. Its painter returns kSkyColour for every texel, so any smaller level would hold the same colour, and it keeps a single level. Its lambda only gains the unused third parameter. The recorded width and height stay those of level 0 for both images, because sizes still feeds h.width, h.height and the package's image records.

The cost is small. Each level evaluates the formula once for each of the 4096 full-size texels, so 7 levels make 28672 evaluations instead of 4096. They run when RestoreDeviceResources finds no wave texture, not in every frame. The texel data grows from 16384 bytes to 21844. The extra levels only help if the water's sampler has mipmap filtering enabled, which still has to be checked in the water drawing; without it the sampler keeps reading level 0 and the picture stays as it is.

A test can reach the texture through the normal map that the water renderer is given. It should pin down a level count of 7, a last level of one texel, and the value 0xFF5224CC for texel (0, 0) of level 0. The levels with 2 texels and 1 texel a side should be flat, with red and green allowed to be 127 or 128 because the mean slope is only zero up to rounding. The sky texture should still report one level. Releasing and restoring the device resources should give the same results again, since the same painting code runs both times.

@@ -27,6 +27,9 @@
 // The normal map's texels a side, and how steep its ripples are.
 constexpr uint32_t kNormalMapSize = 64;
 constexpr double kRippleSlope = 0.6;
+// The map's levels, each half as wide as the one before, down to one texel.
+constexpr uint32_t kNormalMapLevels = 7;
+static_assert(1u << (kNormalMapLevels - 1) == kNormalMapSize);
 // The sky image: the dome's colour (0x87A8CC) at the exposure the lit
 // scene settles at (0.15), opaque: the reflection adds it as it is.
 constexpr uint32_t kSkyColour = 0xFF141A20u;
@@ -62,35 +65,64 @@
     }
 };
 
-// Ripples of two crossing waves, tiling the map, as normals (x right, y
-// down the map, z out) in the colour channels.
-uint32_t WaveNormal(uint32_t x, uint32_t y) {
+// How steeply the water rises across the map (x) and down it (y).
+struct WaveSlope {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The slope at a full-size texel: ripples of two crossing waves, tiling
+// the map.
+WaveSlope WaveSlopeAt(uint32_t x, uint32_t y) {
     const double u = 2.0 * kPi * double(x) / kNormalMapSize;
     const double v = 2.0 * kPi * double(y) / kNormalMapSize;
     const double dx =
         kRippleSlope * (2.0 * std::cos(2.0 * u) * std::sin(3.0 * v) + std::cos(u + 2.0 * v));
     const double dy =
         kRippleSlope * (3.0 * std::sin(2.0 * u) * std::cos(3.0 * v) + 2.0 * std::cos(u + 2.0 * v));
-    const double length = std::sqrt(dx * dx + dy * dy + 1.0);
+    return {dx, dy};
+}
+
+// The ripples as normals (x right, y down the map, z out) in the colour
+// channels. A texel of a smaller level covers a square of full-size texels
+// and takes their mean slope: ripples too fine for the level flatten out.
+uint32_t WaveNormal(uint32_t x, uint32_t y, uint32_t level) {
+    const uint32_t side = 1u << level;
+    const double share = 1.0 / (double(side) * double(side));
+    WaveSlope mean;
+    for (uint32_t row = 0; row < side; ++row) {
+        for (uint32_t column = 0; column < side; ++column) {
+            const WaveSlope slope = WaveSlopeAt(x * side + column, y * side + row);
+            mean.x += slope.x * share;
+            mean.y += slope.y * share;
+        }
+    }
+    const double length = std::sqrt(mean.x * mean.x + mean.y * mean.y + 1.0);
     const auto channel = [](double c) { return uint32_t(std::lround((c * 0.5 + 0.5) * 255.0)); };
-    return 0xFF000000u | channel(-dx / length) << 16 | channel(-dy / length) << 8 |
+    return 0xFF000000u | channel(-mean.x / length) << 16 | channel(-mean.y / length) << 8 |
            channel(1.0 / length);
 }
 
-gpu::Texture* MakeTexture(gpu::Device& d, uint32_t size, uint32_t (*texel)(uint32_t, uint32_t)) {
+// The colour of a texel of one level of an image.
+using TexelPainter = uint32_t (*)(uint32_t x, uint32_t y, uint32_t level);
+
+// A square texture with that many levels, every one painted.
+gpu::Texture* MakeTexture(gpu::Device& d, uint32_t size, uint32_t levels, TexelPainter texel) {
     gpu::Texture* texture = nullptr;
-    if (gpu::Failed(d.CreateTexture(size, size, 1, 0, gpu::Format::A8R8G8B8, gpu::Pool::Managed,
-                                    &texture)) ||
+    if (gpu::Failed(d.CreateTexture(size, size, levels, 0, gpu::Format::A8R8G8B8,
+                                    gpu::Pool::Managed, &texture)) ||
         texture == nullptr)
         return nullptr;
-    gpu::LockedRect locked;
-    if (gpu::Succeeded(texture->LockRect(0, &locked, nullptr, 0))) {
-        for (uint32_t y = 0; y < size; ++y) {
+    for (uint32_t level = 0; level < levels; ++level) {
+        gpu::LockedRect locked;
+        if (gpu::Failed(texture->LockRect(level, &locked, nullptr, 0))) continue;
+        const uint32_t side = size >> level;
+        for (uint32_t y = 0; y < side; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) +
                                                     size_t(y) * size_t(locked.pitch));
-            for (uint32_t x = 0; x < size; ++x) row[x] = texel(x, y);
-        }
-        texture->UnlockRect(0);
+            for (uint32_t x = 0; x < side; ++x) row[x] = texel(x, y, level);
+        }
+        texture->UnlockRect(level);
     }
     return texture;
 }
@@ -124,11 +156,13 @@
         gpu::Device* d = device_.GetDevice();
         if (d == nullptr || handles_[kWavesImage].texture != nullptr) return;
         const uint32_t sizes[kWaterImageCount] = {kNormalMapSize, kSkySize};
-        uint32_t (*const texels[kWaterImageCount])(uint32_t, uint32_t) = {
-            WaveNormal, [](uint32_t, uint32_t) { return kSkyColour; }};
+        // The sky is one colour: smaller levels would show the same.
+        const uint32_t levels[kWaterImageCount] = {kNormalMapLevels, 1};
+        const TexelPainter texels[kWaterImageCount] = {
+            WaveNormal, [](uint32_t, uint32_t, uint32_t) { return kSkyColour; }};
         for (uint32_t i = 0; i < kWaterImageCount; ++i) {
             TextureHandle& h = handles_[i];
-            h.texture = MakeTexture(*d, sizes[i], texels[i]);
+            h.texture = MakeTexture(*d, sizes[i], levels[i], texels[i]);
             h.width = h.height = sizes[i];
             h.ready = h.texture != nullptr ? 1 : 0;
             package->images[i].width = package->images[i].height = int32_t(sizes[i]);
